While a long take is exported as AAC, workers go on encoding later segments however far the writing has got, and each finished segment stays in memory until its turn. If one segment or the output disk is slow, the encoded packets of almost the whole remaining take can pile up. Limit how many segments are encoded or waiting to be written at once, in proportion to the number of workers. The order in which segments are written must stay the same. A worker that is being held back must still end promptly on cancellation, an error or a failed write.

A worker takes its next segment by incrementing `shared.nextSegment` under the mutex, and it gives up only when the index passes the segment count, when `abandon` is set or when a stop is requested. None of these conditions looks at how far the caller has got. The caller writes strictly in order and can move on only when `shared.finished[written]` holds a value, so every segment that finishes out of turn sits in its slot until the ones before it are done.

Nothing therefore relates the speed of encoding to the speed of writing. If segment 0 is slow, the other workers race through the rest of the take while the caller waits for slot 0. If the muxer is slow, the same thing happens behind `muxer.write`, because the caller releases the lock while it writes. In both cases the number of filled slots is limited only by the length of the take.

The packets are compressed, so this is no disaster for a short take. At the encoder's 256 kbit/s, one hour comes to about 115 MB, and segmented encoding exists precisely for long takes. The cost also grows with the length of the take, although the number of threads is what ought to determine it.

Take ten segments and two workers, with segment 0 slow. Under the present code the second worker can take indices 1 to 9 one after another, and nine finished segments can be waiting while slot 0 is still empty. With the limit I have in mind, two workers get a window of four segments. Indices 0 to 3 may be taken, but index 4 has to wait, because 4 is not less than 0 + 4. Once segment 0 is written, `written` becomes 1 and index 4 is free to take.

I set the window to two segments per worker: the one it is encoding, and one more finished ahead of its turn. A window of one per worker would leave workers idle whenever segments finish slightly out of order, which is the normal case with parallel encoding. A much larger window would weaken the limit without buying much throughput. A `threads` value of 0 is already treated as one worker, so it gives a window of two.

The limit belongs where a segment is taken and not where its packets are stored. If a worker encoded a segment and only then waited to put it into its slot, it would already hold the packets in memory, and the wait would save little. Waiting before the index is handed out means that the work outside the window has not begun at all.

The wait must not deadlock. Indices are handed out in increasing order, so the segment the caller needs next is either already with a worker or is the next one to be taken. In the second case `nextSegment` equals `written`, which is always inside a window of at least two, so a worker can take it. The caller is therefore never left waiting for a segment that the window itself keeps back.

Waiting workers need a condition variable of their own. `changed` is signalled with `notify_one`, for example when a worker stores an error, and that works because the caller is its only waiter. If workers slept on `changed` as well, a single notification could wake a worker and leave the caller asleep. I add `room` for the workers, and the caller notifies all of them each time a segment has been written.

The way the workers are ended has to change too. At present both the `Workers` destructor and the catch block in `work` set `abandon` without holding the mutex. That is enough for workers that only poll the flag, but a worker that sleeps on a condition variable could check the flag just before it is set, miss the notification and then sleep for good, and the join would hang. I move this into one function, `end`, which sets the flag under the mutex and then notifies both condition variables. It also stores the error, and it still keeps only the first one.

Cancellation has the same hazard. The stop callback already takes the mutex before it notifies the caller, so it only needs to notify `room` as well. A worker waiting for the window then sees `stop.stop_requested()` in its predicate and returns without taking another segment. The lock cannot block the destructor either: the `unique_lock` in `encode` is declared after `workers`, so it is destroyed first, even when `muxer.write` or `done` throws.

The moment at which a segment counts as written matters as well. Today the caller increments `written` before it releases the lock and writes the packets. If the window were measured against that counter, a segment still going to the muxer would no longer count, and one more could be held than intended. I move the increment to after the write, when the lock is held again. The caller takes the slot's content out beforehand and is the only one to read it, so an empty slot at index `written` during the write does no harm.

Since workers now read the counter, it moves from a local variable of `encode` into `Shared`, and all changes to it happen under the mutex. The last check, the one that throws `ExportCancelled`, runs after the lock has been released. It can stay there, because only the calling thread ever changes the counter and a thread may read its own writes without a lock.

For callers, the order of the segments and the handling of errors stay as they are. What can differ is timing: a `done` callback that takes long also delays the writing, so the workers pause once the window is full, where today they would carry on. I consider that correct, since time spent in the callback holds up the muxer just as a slow disk does. An export with fewer segments than the window never waits at all.

A test should export a take with many more segments than twice the number of workers and check that the export completes and that its packets come in the same order with one worker and with several. It should also request a stop from inside `done` and expect `ExportCancelled`, and let `done` throw and expect that exception to arrive instead of a hang, because both are most likely to find workers asleep in the new wait. The size of the window is harder to observe from outside `encode`, so I would rather rely on the condition in `claim` being short enough to check by reading.

@@ -2,10 +2,11 @@
  * Encodes a take's segments in parallel and writes the joined packets in order. Workers take
  * segment indices from a shared counter and encode each segment with a fresh encoder over its
  * run-in and run-out. They trim the packets and leave them in that segment's slot of
- * Shared::finished. The calling thread waits on the condition variable, writes finished slots
- * strictly in index order to the muxer, and reports progress. The first stored exception, a stop
- * request or Shared::abandon ends the workers, and Workers' destructor joins them on every exit
- * from encode.
+ * Shared::finished. A worker waits before taking a segment too far ahead of the writing, so
+ * finished packets cannot pile up behind a slow segment or a slow muxer. The calling thread waits
+ * on Shared::changed, writes finished slots strictly in index order to the muxer, and reports
+ * progress. The first stored exception, a stop request or Shared::abandon ends the workers, and
+ * Workers' destructor joins them on every exit from encode.
  */
 #include "takes/SegmentedAac.h"
 
@@ -27,19 +28,61 @@
 /** Frames read and encoded at a time by each worker. */
 constexpr std::int64_t chunkFrames = 32768;
 
+/**
+    Segments per worker that may be taken and not yet written: the one it encodes, and one more
+    finished ahead of its turn.
+*/
+constexpr std::size_t segmentsPerWorker = 2;
+
 /** What the workers and the writing caller share. */
 struct Shared {
-    // Guards nextSegment, finished, encodedFrames and error. `abandon` is atomic and is read
-    // without the lock.
+    // Guards nextSegment, written, finished, encodedFrames and error. `abandon` is set under the
+    // lock too, but is atomic so that it can be read without it between chunks.
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed; ///< wakes the caller, its only waiter
+    std::condition_variable room;    ///< wakes the workers that wait to take a segment
+    const std::size_t window;        ///< the most segments taken and not yet written
     std::size_t nextSegment = 0;
+    std::size_t written = 0; ///< segments the muxer has in full; changed by the caller only
     // Filled by a worker when its segment is done and emptied by the caller once written. Segment
     // i+1 is never written before segment i.
     std::vector<std::optional<Packets>> finished; ///< per segment, until written
     std::int64_t encodedFrames = 0;
     std::exception_ptr error;
     std::atomic<bool> abandon{false}; ///< raised on the first error and when the caller leaves
+
+    Shared(std::size_t segments, std::size_t workers)
+        : window(workers * segmentsPerWorker), finished(segments) {}
+
+    /**
+        The next segment for a worker, each one once and in increasing order; waits until it lies
+        inside the window. Nothing when no segment is left or the workers are to end.
+    */
+    std::optional<std::size_t> claim(const std::stop_token& stop) {
+        std::unique_lock lock(mutex);
+        const auto over = [&] {
+            return abandon || stop.stop_requested() || nextSegment >= finished.size();
+        };
+        // The segment the caller needs next is always inside the window, so this wait cannot keep
+        // back the one segment that would end it.
+        room.wait(lock, [&] { return over() || nextSegment < written + window; });
+        if (over())
+            return std::nullopt;
+        return nextSegment++;
+    }
+
+    /** Tells every worker to end, waiting or not. Of the errors given, only the first is kept. */
+    void end(std::exception_ptr failure = nullptr) {
+        {
+            // Under the lock, so the flag cannot rise between a worker's check and its wait.
+            std::lock_guard lock(mutex);
+            if (failure && !error)
+                error = failure;
+            abandon = true;
+        }
+        room.notify_all();
+        changed.notify_one();
+    }
 };
 
 /** Ends the workers on every way out of encode(): all are told first, then all are joined. */
@@ -48,9 +91,9 @@
     std::vector<std::thread> threads;
 
     // Every thread is told to stop before the first join, so no join waits on a worker that has
-    // not yet seen the flag.
+    // not yet seen the flag or still waits for room.
     ~Workers() {
-        shared.abandon = true;
+        shared.end();
         for (auto& thread : threads)
             thread.join();
     }
@@ -135,26 +178,13 @@
         std::vector<std::vector<float>> buffers(static_cast<std::size_t>(reader->facts().channels),
                                                 std::vector<float>(static_cast<std::size_t>(chunkFrames)));
         for (;;) {
-            std::size_t index = 0;
-            {
-                std::lock_guard lock(shared.mutex);
-                // Indices are handed out under the lock, each one once and in increasing order.
-                // The counter may pass the segment count; those workers then return.
-                index = shared.nextSegment++;
-            }
-            if (index >= segments.size() || shared.abandon || stop.stop_requested())
+            const auto index = shared.claim(stop);
+            if (!index)
                 return;
-            encodeSegment(*reader, segments, index, shared, stop, buffers);
+            encodeSegment(*reader, segments, *index, shared, stop, buffers);
         }
     } catch (...) {
-        {
-            std::lock_guard lock(shared.mutex);
-            // Only the first error is kept; later ones are dropped.
-            if (!shared.error)
-                shared.error = std::current_exception();
-        }
-        shared.abandon = true;
-        shared.changed.notify_one();
+        shared.end(std::current_exception());
     }
 }
 
@@ -187,44 +217,47 @@
 void SegmentedAac::encode(const PcmReader& take, const std::vector<Segment>& segments, int threads,
                           M4aMuxer& muxer, const std::function<void(std::int64_t)>& done,
                           std::stop_token stop) {
-    Shared shared;
-    shared.finished.resize(segments.size());
-    // Wakes the caller when the export is cancelled while every worker is deep in a chunk.
+    const int workerCount = std::max(threads, 1);
+    Shared shared(segments.size(), static_cast<std::size_t>(workerCount));
+    // Wakes the caller when the export is cancelled while every worker is deep in a chunk, and the
+    // workers that wait for room.
     const std::stop_callback wake(stop, [&shared] {
-        // The notify is made under the mutex, so it cannot fall between the caller's check of the
-        // predicate and its wait.
+        // The notify is made under the mutex, so it cannot fall between a waiting thread's check of
+        // its predicate and its wait.
         std::lock_guard lock(shared.mutex);
         shared.changed.notify_all();
+        shared.room.notify_all();
     });
     // Declared after `shared` and `wake`, so its destructor joins the workers before either of
     // them is destroyed.
     Workers workers{shared, {}};
-    for (int i = 0; i < std::max(threads, 1); ++i)
+    for (int i = 0; i < workerCount; ++i)
         workers.threads.emplace_back([&] { work(take, segments, shared, stop); });
 
-    std::size_t written = 0;
     std::int64_t reported = 0;
     // The lock is held except while packets go to the muxer and while `done` runs, so workers can
     // keep storing results meanwhile.
     std::unique_lock lock(shared.mutex);
-    while (written < segments.size()) {
+    while (shared.written < segments.size()) {
         shared.changed.wait(lock, [&] {
             // The caller wakes for an error, a stop request, the next segment in order becoming
             // ready, or a change in progress.
-            return shared.error || stop.stop_requested() || shared.finished[written] ||
+            return shared.error || stop.stop_requested() || shared.finished[shared.written] ||
                    shared.encodedFrames != reported;
         });
         if (shared.error || stop.stop_requested())
             break;
-        while (written < segments.size() && shared.finished[written]) {
-            // The slot is moved out and cleared under the lock, then written unlocked.
-            const Packets packets = std::move(*shared.finished[written]);
-            shared.finished[written].reset();
-            ++written;
+        while (shared.written < segments.size() && shared.finished[shared.written]) {
+            // The slot is moved out and cleared under the lock, then written unlocked. The segment
+            // fills its place in the window until the muxer has all of it.
+            const Packets packets = std::move(*shared.finished[shared.written]);
+            shared.finished[shared.written].reset();
             lock.unlock();
             for (const auto& packet : packets)
                 muxer.write(packet);
             lock.lock();
+            ++shared.written;
+            shared.room.notify_all();
         }
         if (shared.encodedFrames != reported) {
             reported = shared.encodedFrames;
@@ -240,8 +273,8 @@
     if (error)
         std::rethrow_exception(error);
     // Leaving the loop early without an error means a stop was requested. The workers are joined
-    // by `workers` as this throws.
-    if (written < segments.size())
+    // by `workers` as this throws. Only this thread changes `written`, so it is read unlocked.
+    if (shared.written < segments.size())
         throw ExportCancelled();
 }
 
